When the layout check of the launch window "Drukuj" fails, it names just the first finding and gives only control labels, although its comment promises "label (x,y,w,h)". Finding the controls to move then means opening the layout. It can also pass without having looked at the window, because an empty result counts as a good layout. Failures should list every finding with the rectangles involved, a form whose window was not inspected should fail, and the check itself should be tested on covering, hidden and touching controls and at the window's right edge.

The comment above `Overlaps` says that it gives the visible controls "as "label (x,y,w,h)"", but the function returns something else. It returns messages about faults in the layout, and those messages contain labels only. One form is a label followed by " outside the window", the other is two labels joined by " over ". The rectangles that led to the finding are read from the controls, compared and then dropped.

That matters when the check fails. Suppose ?BUTTON4 stands at (10,20,50,14) and ?BUTTON6 at (40,20,50,14). The horizontal comparison is 10 < 90 and 40 < 60, the vertical one is 20 < 34 both ways, so the pair is reported. The present text is "?BUTTON4 over ?BUTTON6", which does not say that the two share 20 units of width. With the rectangles in the text, the reader sees that at once.

The failure message loses more. The expectation on `overlaps.empty()` prints `overlaps.front()`, so a form with five collisions shows one of them. Moving one control often causes several findings together, and a person who repairs the first must run the test again to learn about the next. Printing the whole list, one finding to a line, costs nothing when the check passes, because the streamed text is evaluated only on failure.

The other weakness is that the check can pass without having looked. `overlaps` starts empty and is filled in the `Inspect` step. If the window never opens for one of the cases, the vector is still empty and the expectation holds. The comparison of the copy boxes does not help either, since `original` and `duplicate` both start at 0 and are therefore equal. An `OnWindow` step that nobody takes is probably no entry in `Failures()`, as the interface describes failures as unanswered questions and stuck windows.

I therefore want a flag that starts false and is set inside the inspecting step, checked for every case next to the expectation on the list. I considered comparing the number of inspected controls with zero instead, but that would mix two questions in the result of `Overlaps`. A plain flag says exactly what I need to know, namely that the step ran, and its message can carry the same `what` text that names the report and the form.

For the texts, a small function `Placed` turns a control into its label and rectangle, and both messages in `Overlaps` use it. The message for a control past the edge also needs the size of the window, because a rectangle alone does not show how far it reaches out. With a window of 350 by 200 and a control at (320,20,50,14), the text ends in "outside the window (350x200)", so the 20 units beyond the right edge can be read off.

An alternative is to return a structure with the two controls and their rectangles and to format it in the test. I see no use for it: the list is only tested for emptiness and printed, and the strings serve both. Keeping `std::vector<std::string>` as the result also leaves the comparisons alone. The function finds the same faults as before, and only the wording of each finding grows.

A second function, `Listed`, joins the findings for the failure message. It starts each finding on a new line and gives an empty string for an empty list. That second property is handy in tests of the check, where a clean layout can be compared with "" and a failing comparison then shows the findings by itself.

The check also deserves tests of its own, because its good result is an empty list. If the visibility filter or a comparison were wrong, so that nothing was ever reported, the test over all forms would keep passing. The way to prove that it finds something is to give it a fault. `Control::Move` keeps the size and changes the position, so an inspecting step can put ?BUTTON6 on top of ?BUTTON4 in the open window and ask again.

For the launch I use `kVoucher` with document 0 in the full form, which is what the test over the forms does for its first case. That makes the empty list before the move a safe expectation. After the move the list has to contain the pair with both rectangles. I look for that text inside the list instead of comparing the whole list, since the moved button may differ in size from ?BUTTON4 and touch other controls as well.

The order of the two labels follows from the loop: the outer control has the lower number. The expected text is built the same way from `Number()` by a helper, `PairText`, so the tests do not depend on which button comes first in the layout. Hiding the moved button must make the list empty again, because a hidden control covers nothing and the remaining controls stand where they stood. Showing it and moving it back must give an empty list too.

The limits are the place where such a check goes wrong by one. The overlap comparisons are strict. If ?BUTTON4 ends at x 60, a neighbour starting at 59 gives 59 < 60 and is reported, while one starting at 60 gives 60 < 60 and is not. The window's edge works alike: a control ending at exactly the window's width is inside, and one unit further it is outside. I want one test that pins both sides of both limits.

These tests have to fail as well when their step does not run. Searching for an empty string in an empty string succeeds at position 0, so the search for the pair alone would pass with nothing inspected. In the first test, the search for "(3,4," in the text of a button moved to that place fails on an empty string. In the second, the expectation that the touching pair is absent fails for the same reason, as position 0 is not `npos`.

Both tests return the button to its own place before the step ends, so the window closes with the layout it opened with. The comment above `Overlaps` has to change too, since it should describe the findings and not a list of controls. What I expect of the program does not change: the forms tried stay the same, and each of them still has to give an empty list.

@@ -577,7 +577,21 @@
   }
 }
 
-// The visible controls that are not containers of others, as "label (x,y,w,h)".
+// A control as "label (x,y,w,h)", in dialog units of its window.
+std::string Placed(const kv::runtime::Control& c) {
+  return c.Label() + " (" + std::to_string(c.X()) + "," + std::to_string(c.Y()) + "," + std::to_string(c.Width()) +
+         "," + std::to_string(c.Height()) + ")";
+}
+
+// The findings one to a line, for the message of a failed check; "" when there are none.
+std::string Listed(const std::vector<std::string>& found) {
+  std::string lines;
+  for (const auto& f : found) lines += "\n  " + f;
+  return lines;
+}
+
+// What is wrong with the places of the visible controls that are not containers of others, each
+// control named with its rectangle.
 std::vector<std::string> Overlaps(Window& w) {
   using Kind = kv::runtime::ControlKind;
   // Containers are left out because they enclose other controls by design and would be reported
@@ -596,7 +610,8 @@
     if (!shown(a)) continue;
     const kv::runtime::Control& c = *w.At(a);
     if (c.X() < 0 || c.Y() < 0 || c.X() + c.Width() > w.Width() || c.Y() + c.Height() > w.Height())
-      found.push_back(c.Label() + " outside the window");
+      found.push_back(Placed(c) + " outside the window (" + std::to_string(w.Width()) + "x" +
+                      std::to_string(w.Height()) + ")");
     // Starting after `a` reports a pair once and keeps a control from being compared with itself.
     for (int b = a + 1; b <= w.ControlCount(); ++b) {
       if (!shown(b)) continue;
@@ -606,7 +621,7 @@
       // directions have to overlap for a report.
       if (c.X() < d.X() + d.Width() && d.X() < c.X() + c.Width() && c.Y() < d.Y() + d.Height() &&
           d.Y() < c.Y() + c.Height())
-        found.push_back(c.Label() + " over " + d.Label());
+        found.push_back(Placed(c) + " over " + Placed(d));
     }
   }
   return found;
@@ -626,8 +641,11 @@
     Script script;
     std::vector<std::string> overlaps;
     int original = 0, copy = 0, duplicate = 0;
+    // An empty list is the good result, so a window that was never looked at must not pass for one.
+    bool inspected = false;
     script.OnWindow("ExecRap")
         .Inspect([&](Window& w) {
+          inspected = true;
           overlaps = Overlaps(w);
           original = w["?GLO:DRUKUJORYGINAL"].Y();
           copy = w["?GLO:DRUKUJKOPIE"].Y();
@@ -638,13 +656,88 @@
     const std::string what = std::to_string(static_cast<int>(c.report)) + (c.compact ? " compact" : "") +
                              (c.config ? " configuration" : "");
     ASSERT_TRUE(script.Failures().empty()) << what << ": " << script.Failures()[0];
-    EXPECT_TRUE(overlaps.empty()) << what << ": " << overlaps.front();
+    EXPECT_TRUE(inspected) << what << ": the window was not inspected";
+    EXPECT_TRUE(overlaps.empty()) << what << ":" << Listed(overlaps);
     if (c.report == 1) {
       // The three copy boxes stand on one line.
       EXPECT_EQ(original, duplicate) << what;
       EXPECT_EQ(copy, duplicate) << what;
     }
   }
+}
+
+// The finding Overlaps gives for two controls that cover one another: the lower number comes first.
+std::string PairText(const kv::runtime::Control& a, const kv::runtime::Control& b) {
+  return a.Number() < b.Number() ? Placed(a) + " over " + Placed(b) : Placed(b) + " over " + Placed(a);
+}
+
+// The layout check is tested too: if it stopped finding anything, the test above would still pass.
+TEST_F(LaunchWindow, TheLayoutCheckNamesACoveredControlAndIgnoresAHiddenOne) {
+  Script script;
+  std::string before, place, covered, pair, hidden, after;
+  script.OnWindow("ExecRap")
+      .Inspect([&](Window& w) {
+        kv::runtime::Control& print = w["?BUTTON4"];
+        kv::runtime::Control& preview = w["?BUTTON6"];
+        const int x = preview.X(), y = preview.Y();
+        before = Listed(Overlaps(w));
+        preview.Move(3, 4);
+        place = Placed(preview);
+        preview.Move(print.X(), print.Y());
+        pair = PairText(print, preview);
+        covered = Listed(Overlaps(w));
+        preview.Hide();
+        hidden = Listed(Overlaps(w));
+        // Back to its own place, so that the window closes with the layout it opened with.
+        preview.Unhide();
+        preview.Move(x, y);
+        after = Listed(Overlaps(w));
+      })
+      .Press("?CLOSE");
+  kv::EXECRAP(kVoucher, 0);
+  ASSERT_TRUE(script.Failures().empty()) << script.Failures()[0];
+  EXPECT_EQ(before, "");
+  // Fails as well when the inspecting step did not run and the text is empty.
+  EXPECT_NE(place.find(" (3,4,"), std::string::npos) << place;
+  EXPECT_NE(covered.find(pair), std::string::npos) << covered;
+  EXPECT_EQ(hidden, "");
+  EXPECT_EQ(after, "");
+}
+
+TEST_F(LaunchWindow, TheLayoutCheckAllowsTouchingEdgesButNotOneUnitMore) {
+  Script script;
+  std::string shared, sharedPair, touching, touchingPair, flush, flushPlace, outside, outsidePlace;
+  script.OnWindow("ExecRap")
+      .Inspect([&](Window& w) {
+        kv::runtime::Control& print = w["?BUTTON4"];
+        kv::runtime::Control& preview = w["?BUTTON6"];
+        const int x = preview.X(), y = preview.Y();
+        // First the two buttons share one unit of width, then only their edges meet.
+        const int end = print.X() + print.Width();
+        preview.Move(end - 1, print.Y());
+        sharedPair = PairText(print, preview);
+        shared = Listed(Overlaps(w));
+        preview.Move(end, print.Y());
+        touchingPair = PairText(print, preview);
+        touching = Listed(Overlaps(w));
+        // The same at the window's right edge: ending on it, then one unit past it.
+        const int last = w.Width() - preview.Width();
+        preview.Move(last, y);
+        flushPlace = Placed(preview);
+        flush = Listed(Overlaps(w));
+        preview.Move(last + 1, y);
+        outsidePlace = Placed(preview);
+        outside = Listed(Overlaps(w));
+        preview.Move(x, y);
+      })
+      .Press("?CLOSE");
+  kv::EXECRAP(kVoucher, 0);
+  ASSERT_TRUE(script.Failures().empty()) << script.Failures()[0];
+  // Other controls may be covered at these places, so each check looks for its own finding alone.
+  EXPECT_NE(shared.find(sharedPair), std::string::npos) << shared;
+  EXPECT_EQ(touching.find(touchingPair), std::string::npos) << touching;
+  EXPECT_EQ(flush.find(flushPlace + " outside the window"), std::string::npos) << flush;
+  EXPECT_NE(outside.find(outsidePlace + " outside the window"), std::string::npos) << outside;
 }
 
 // A suite of its own under the same fixture: SetUpTestSuite and TearDownTestSuite run again for
